The register layouts are hand-written tables, and several rules they depend on live only in comments: a list field's width must match its real entries, the fields of one word must share no bits, and a conversion must pass as many record pointers as its layout has fields. Breaking one of these rules still compiles and shows up as a wrong register word, an undefined shift or a null dereference.

The build should refuse such a mistake, as well as a field that drifts onto bits its word does not use. Every conversion must keep returning what it returns today.

The tables in this file carry rules that only comments enforce. The `Field` struct says that `width` must match the number of real entries in `bits`. The encode loop in `convert` says that OR is enough because the fields of a layout share no bits. The comment above `convert` admits that a pointer list that is too short still compiles. Each statement is a demand on whoever edits a table, and the compiler checks none of them.

The pointer list is the clearest case. `convert` takes `const std::array<std::int32_t*, N>&`, and `N` is settled by the layout. A braced list with fewer entries than `N` is a legal aggregate initialiser, so the remaining pointers are null. Suppose the call for `kGateTimingValue`, which has two fields, listed only `&f->CPVCAP`. Today that builds, `fields[1]` is null, and `*fields[1]` is dereferenced as soon as anything is encoded or decoded.

The overlap rule fails more quietly. Take `kGateMode`, where `LineOutputMode` is `list2(8, 9)` and `ShiftDirection` is `list2(30, 31)`, and imagine the second one mistyped as `list2(9, 31)`. With `LineOutputMode` 0 and `ShiftDirection` 1, the OR sets bit 9. Bit 9 is also the high value bit of `LineOutputMode`, so that field decodes as 2 instead of 0. Nothing crashes, and the panel would simply be given a mode nobody selected.

The width rule ends in undefined behaviour. A list field with width 3 and the entries 8, 9, -1, -1 makes the loops reach the filler, and -1 becomes a shift count. That is exactly what the comment in `Field` warns about, but the warning helps only someone who reads it before changing a number.

All the information needed to catch these mistakes is already known at compile time, because the layouts are `constexpr` arrays. So I want the check in the build and not in the running program. A runtime assertion in `convert` would cost something on each conversion, would need a decision about what to return on failure, and would fire only once somebody converts the affected word. A `static_assert` has none of those problems.

The check consists of three small `constexpr` functions. `isWellFormed` looks at one field: it needs at least one bit, and a number field must end at or below bit 31. A list field may not be wider than its array, its first `width` entries must lie between 0 and 31, and the remaining entries must be -1. Checking the fillers too means that a width which is too small is refused just like one which is too large.

`bitPosition` gives the word position of value bit `i` for either sort of field, and `coversExactly` walks a layout with it. It keeps a mask of the bits claimed so far and returns false when a bit is claimed twice. Working bit by bit, rather than combining one mask per field, also catches a list that names the same position twice, such as `list2(4, 4)`. A combined mask would hide that, because the two bits would merge into one.

With the mistyped `ShiftDirection` from above, `LineOutputMode` claims 0x300 first. The first position of the next field is 9, whose bit 0x200 is already in `used`, so `coversExactly` returns false and the assertion for `kGateMode` stops the build. For the list with width 3, `isWellFormed` reaches the third entry, finds -1 where a position is required, and refuses the field before any shift is made with it.

Disjoint fields can still sit in the wrong place, so `coversExactly` also compares the claimed bits with a mask given by the caller. For `kGateTimingValue` that mask is 0x7FFF7FFF, which leaves bits 15 and 31 free. If the upper field grew to 16 bits, the union would be 0xFFFF7FFF and the build would stop. I write the masks out by hand on purpose, since a mask computed from the same table could never disagree with it.

I check the masks against what I know of the program where I can. The layout test decodes the charge timing word 0xFC04073C and treats bits 26 to 31 as reserved, which fits 0x03FFFFFF for `kChargeTiming`. The masks describe the tables as they stand, so they probably agree with the register documentation, but comparing them with it is still worthwhile. No table entry changes in this work.

For the pointer count, `convert` takes a reference to a built-in array with its own deduced length `M`, and a `static_assert` demands `M == N`. A braced list binds to such a parameter, so the calls keep their form. Using `N` for both parameters would also refuse a short list, but as a failed deduction with an obscure message. With the separate `M`, the short `kGateTimingValue` call has `M` 1 against `N` 2, and the compiler prints a sentence that says what is wrong.

I considered making the layout a template argument, so that `convert` could run the layout check by itself and no table could be forgotten. That would mean rewriting the call in each conversion function and would tie the file to rules about reference template arguments, which is a lot of movement for this purpose. One assertion per layout, grouped after the last table, is easier to read. The price is that a new table needs its own line, so the comment above the tables says so.

One mistake stays outside the compiler's reach: two swapped pointers of the same type. The comment above `OSTREL_ChangeToGateMode` already says that a swap goes unnoticed, and that remains true, so I keep the warning and only add that a wrong number is now refused. The other comments that describe these rules as unchecked also have to change, above all the one that says a short list compiles.

Callers notice nothing, because the exported signatures and the loop bodies in `convert` stay as they are. The checks are their own test for the tables, since a build that succeeds has passed them. The existing layout tests should keep pinning real words, and that matters here: two fields that trade places keep the same mask, so only a test with concrete values catches that. To try the assertions by hand, it is enough to break one entry locally and see the build stop.

@@ -23,7 +23,8 @@
     std::uint8_t lsb;
     std::uint8_t width;
     // Signed so that -1 can fill unused slots. The loops stop at `width`, so a filler never
-    // becomes a shift count; `width` must match the number of real entries.
+    // becomes a shift count; `width` must match the number of real entries, which isWellFormed
+    // checks at compile time.
     std::array<std::int8_t, 4> bits;  // List only
 };
 
@@ -48,6 +49,54 @@
 // hence the separate case.
 constexpr std::uint32_t ones(unsigned width) {
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+}
+
+// Whether `f` describes a usable field: it has at least one bit and all its positions lie inside
+// the 32-bit word. In a list the first `width` entries must be positions and the rest fillers, so
+// a width that is too small is refused as well as one that is too large.
+constexpr bool isWellFormed(const Field& f) {
+    if (f.width == 0) {
+        return false;
+    }
+    if (f.kind != Kind::List) {
+        return f.lsb + f.width <= 32;
+    }
+    if (f.width > f.bits.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < f.bits.size(); ++i) {
+        const bool isPosition = f.bits[i] >= 0 && f.bits[i] < 32;
+        if (i < f.width ? !isPosition : f.bits[i] != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where value bit i of a well-formed field sits in the word; i must be below `width`.
+constexpr unsigned bitPosition(const Field& f, unsigned i) {
+    return f.kind == Kind::List ? static_cast<unsigned>(f.bits[i]) : f.lsb + i;
+}
+
+// Whether the fields of `layout` are well formed, claim no bit twice and together use the bits set
+// in `expected` and no others. Going bit by bit also finds a list that names one position twice.
+template <std::size_t N>
+constexpr bool coversExactly(const std::array<Field, N>& layout, std::uint32_t expected) {
+    std::uint32_t used = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+        const Field& f = layout[n];
+        if (!isWellFormed(f)) {
+            return false;
+        }
+        for (unsigned i = 0; i < f.width; ++i) {
+            const std::uint32_t bit = 1u << bitPosition(f, i);
+            if ((used & bit) != 0) {
+                return false;
+            }
+            used |= bit;
+        }
+    }
+    return used == expected;
 }
 
 std::uint32_t encodeField(const Field& f, std::int32_t value) {
@@ -102,18 +151,18 @@
     return 0;
 }
 
-// Entry i of `layout` describes the record field behind entry i of `fields`. N comes from the
-// layout, so a pointer list that is too short still compiles and ends in null pointers that are
-// dereferenced here; extend both together.
-template <std::size_t N>
-std::uint32_t convert(const std::array<Field, N>& layout, const std::array<std::int32_t*, N>& fields,
-                      std::uint32_t word) {
+// Entry i of `layout` describes the record field behind entry i of `fields`. M is the length of the
+// braced pointer list itself, so a list that is too short is refused here instead of being filled
+// up with null pointers.
+template <std::size_t N, std::size_t M>
+std::uint32_t convert(const std::array<Field, N>& layout, std::int32_t* const (&fields)[M], std::uint32_t word) {
+    static_assert(M == N, "convert needs exactly one record pointer for each field of the layout");
     // All ones is the request to encode, so it is the one word that cannot be decoded.
     if (word == OSTREL_ENCODE) {
         std::uint32_t out = 0;
         for (std::size_t i = 0; i < N; ++i) {
-            // OR is enough because the fields of a layout share no bits. Bits outside every field
-            // stay 0.
+            // OR is enough because the fields of a layout share no bits (see the coversExactly
+            // checks below the layouts). Bits outside every field stay 0.
             out |= encodeField(layout[i], *fields[i]);
         }
         return out;
@@ -124,7 +173,8 @@
     return 0;
 }
 
-// Field order = record order.
+// Field order = record order. Each layout has a coversExactly check after the last one; a new
+// layout needs its own line there.
 constexpr std::array<Field, 11> kGateMode{
     list2(8, 9),    // LineOutputMode
     list2(30, 31),  // ShiftDirection
@@ -182,13 +232,34 @@
     list2(8, 9),    // ReadyToStart
 };
 
+// The bits each word uses, written out by hand so that they can disagree with the layouts above: a
+// field that is moved or resized by mistake stops the build. Two fields that trade places keep the
+// same mask and are not noticed here.
+
+// Bits 20 to 27 are free.
+static_assert(coversExactly(kGateMode, 0xF00FFFFFu), "kGateMode: bad field, shared bit or wrong mask");
+// Bits 15 and 31 are free.
+static_assert(coversExactly(kGateTimingValue, 0x7FFF7FFFu), "kGateTimingValue: bad field, shared bit or wrong mask");
+// No bit is free.
+static_assert(coversExactly(kGateTiming, 0xFFFFFFFFu), "kGateTiming: bad field, shared bit or wrong mask");
+// Bits 10 to 15 are free.
+static_assert(coversExactly(kReadyTiming, 0xFFFF03FFu), "kReadyTiming: bad field, shared bit or wrong mask");
+// Bits 11 to 15 and 27 to 29 are free.
+static_assert(coversExactly(kELTiming, 0xC7FF07FFu), "kELTiming: bad field, shared bit or wrong mask");
+// Bits 26 to 31 are free.
+static_assert(coversExactly(kChargeTiming, 0x03FFFFFFu), "kChargeTiming: bad field, shared bit or wrong mask");
+// Bits 2 to 15 are free.
+static_assert(coversExactly(kIRCustom, 0xFFFF0003u), "kIRCustom: bad field, shared bit or wrong mask");
+// Bits 6, 7 and 10 to 27 are free.
+static_assert(coversExactly(kReadyCommand, 0xF000033Fu), "kReadyCommand: bad field, shared bit or wrong mask");
+
 }  // namespace
 
 extern "C" {
 
 // A null record returns 0, which is also a valid encoded word, so the caller cannot tell the two
-// apart. The pointers must follow the order of kGateMode; as they all have the same type, the
-// compiler does not notice a swap.
+// apart. The pointers must follow the order of kGateMode. A wrong number of them does not compile,
+// but as they all have the same type, the compiler does not notice a swap.
 uint32_t OSTREL_ChangeToGateMode(GateModeFields* f, uint32_t word) {
     if (f == nullptr) {
         return 0;
